The heap room that prepareHeapRoom and prepareWorkerHeaps make is fixed by the byte count their callers pass. To find out what that room is worth on a given machine, or whether another amount suits it better, one has to change the callers and rebuild.

On glibc, let the environment variable HEAP_ROOM_PERCENT scale the room in both functions, from 0 to 400 percent. At 0 neither function should do anything, and glibc's malloc thresholds should stay untouched, so that the run serves as a baseline. Unset, non-numeric or out-of-range values keep today's behaviour.

Both functions take a byte count and act on it unconditionally on glibc. prepareHeapRoom starts by calling mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, and prepareWorkerHeaps goes straight to backgroundPool() and its maxThreadCount(). Nothing between the caller's number and this work can be adjusted at run time. The amounts are constants at the call sites: the workspace passes kPagesHeapRoom and kWorkerHeapReach, and the register benchmark passes kPagesHeapRoom too.

That is awkward because the whole feature rests on measurements. The header justifies it with a cost of 6–13 µs per page fault on particular virtual machines, and such costs vary with the kernel and the hypervisor. Whoever wants to compare a run with the room against one without it currently needs two builds, and trying half or double the room needs two more. A setting read from the environment lets the same binary produce all of these figures.

I prefer a percentage to a plain on/off switch, because the open question is usually how much room pays off, not only whether it does. I also prefer it to an absolute byte count, because the two functions receive different amounts for different purposes, and a single byte count would erase that difference. A parameter would not help either: the signatures are declared in the header, and a caller would still have to be rebuilt to pass another value. The setting therefore belongs behind the existing signatures, and the callers stay as they are.

Zero needs its own treatment. If I only scaled the byte count to zero, prepareHeapRoom would still reach its two mallopt calls, and those change how the process's later allocations behave, whether or not any room is made. Such a run would not be an honest baseline. So at 0 percent prepareHeapRoom returns a ready future before mallopt, and prepareWorkerHeaps returns before it touches the pool. The test has to be on the percentage and not on the byte count, because a caller that passes 0 bytes today still gets the thresholds set, and that should remain so.

For parsing, qEnvironmentVariableIntValue reports through its bool argument whether the text is a number, so an unset or empty variable is distinguishable from "0". Anything that is not a number, is negative or exceeds 400 falls back to 100. The upper bound keeps a mistyped value such as 10000 from claiming a hundred times the intended memory. I ignore such a value instead of clamping it, so that an unusable setting always means the ordinary amount. I read the variable at each call, which costs little beside the work that follows and lets a test change it between calls.

The scaling must be exact at 100 percent, since that is the normal path. Multiplying bytes by the percentage first could overflow where std::size_t is 32 bits wide, while dividing by 100 first would lose the remainder. Scaling the hundreds and the remainder separately avoids both. For 1048576 bytes, the present code works with 1048576 whatever the environment says. With the new code, an unset variable gives 10485 * 100 + 76, which is 1048576 again, and a value of 50 gives 524250 + 38, which is 524288. A value of 0 makes no room at all.

Two limits are worth knowing. The thresholds belong to the whole process, so setting the variable to 0 after an earlier call has already run does not restore glibc's defaults; a baseline needs the variable in place before the first call. Also, the room is probably made in pieces of a fixed size, so a very small percentage may be rounded up to one piece. On other platforms the functions already do nothing, so the helpers stay inside the glibc section, where they cannot trigger unused-function warnings.

A test should pin down that with the variable at 0 the future from prepareHeapRoom is already finished on return, and that with the variable unset, set to text, or set to -1 or 401 the functions behave as they do now. Comparing heap growth at 50 and 200 percent would be useful too, though I still have to check how the existing heap test measures growth before relying on its figures.

@@ -1,6 +1,8 @@
 #include "core/memory/heap_room.h"
 
 #include "core/async/background_pool.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,30 @@
 // its top stays there.
 constexpr int kMmapThreshold = 4 * 1024 * 1024;
 constexpr int kTrimThreshold = 16 * 1024 * 1024;
+
+// How much of the asked room is made, in percent, so that what the room is worth on a machine can
+// be measured with one build. 0 makes none and leaves glibc's thresholds alone: the figures to
+// compare with. Unset, not a number or outside 0 to kMaxRoomPercent, it counts as 100.
+constexpr char kRoomPercentVariable[] = "HEAP_ROOM_PERCENT";
+constexpr int kFullRoomPercent = 100;
+constexpr int kMaxRoomPercent = 400;
+
+int roomPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kRoomPercentVariable, &isNumber);
+    if (!isNumber || percent < 0 || percent > kMaxRoomPercent)
+        return kFullRoomPercent;
+    return percent;
+}
+
+// The hundreds and the remainder are scaled apart: exact at 100 percent, and the product does not
+// overflow where std::size_t is narrow.
+std::size_t scaledRoom(std::size_t bytes, int percent)
+{
+    const auto share = std::size_t(percent);
+    return bytes / 100 * share + bytes % 100 * share / 100;
+}
 #endif
 
 } // namespace
@@ -33,6 +59,12 @@
 QFuture<void> prepareHeapRoom(std::size_t bytes)
 {
 #if defined(__GLIBC__)
+    // Asked of the percentage, not of the scaled bytes: a caller's own 0 still sets the thresholds.
+    const int percent = roomPercent();
+    if (percent == 0)
+        return QtFuture::makeReadyFuture();
+    bytes = scaledRoom(bytes, percent);
+
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     // Allocated here, from this thread's heap; written and freed on the worker, where the page
@@ -62,6 +94,11 @@
 void prepareWorkerHeaps(std::size_t bytes)
 {
 #if defined(__GLIBC__)
+    const int percent = roomPercent();
+    if (percent == 0)
+        return;
+    bytes = scaledRoom(bytes, percent);
+
     QThreadPool& pool = backgroundPool();
     const int threads = pool.maxThreadCount();
     struct Meeting {
